When UploadRgba stores a picture in larger power-of-two storage, linear filtering at the picture's right and bottom borders blends in texels that no upload has set. Those borders should show the picture's own edge colours, so that movie frames have no stray fringe.

UploadRgba makes storage of pw by ph with null pixels, which leaves its contents undefined, and then writes only the w by h picture from texel 0, 0. With linear filtering, a sample exactly on the picture's right border lies halfway between texel columns w - 1 and w. Column w is outside the picture, so half of the result comes from a texel that this call never writes. The bottom border has the same problem with row h. If storage is kept between calls, as it probably is for frames of the same storage size, the extra texels could also hold remains of a larger earlier picture.

I repeat the picture's last row and last column one texel outward, because linear filtering without mipmaps reads no further than that for samples within the picture. Clearing the storage to black instead would only give the fringe a fixed colour, and filling the whole padding would upload far more than is needed. The row is already contiguous in pixels, so it can be uploaded directly. The column is not, and ES 2.0 has no row length setting for unpacking, so I gather it into a small std::vector.

Take a 640 by 360 picture in 1024 by 512 storage. Today column 640 and row 360 are left as they were. With the change, row 360 receives a copy of row 359, and column 640 receives 361 texels copied from column 639. The extra texel at 640, 360 repeats the picture's corner, which a sample at that corner also reads. A 256 by 128 picture fills its storage exactly, so both conditions are false and the upload is a single call as before.

The final glGetError check comes after the added uploads, so an error in them also makes the function return false. A test should read back the texels at column w, at row h and at their shared corner for a picture smaller than its storage in both directions. It should also cover a picture that is smaller in only one direction, where the column has h texels or is not uploaded at all.

@@ -2,6 +2,7 @@
 #include "render/gles2/GLES2Texture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "render/gles2/GLStateCache.h"
 
@@ -86,6 +87,20 @@
     SetRgbaStorage(pw, ph);
   }
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Linear filtering at the right and bottom borders reads one texel beyond the image. Where the
+  // storage goes on there, that texel repeats the image's edge, the shared corner included.
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const uint8_t* lastRow = pixels + rowBytes * static_cast<size_t>(h - 1);
+  if (h < ph) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow);
+  if (w < pw) {
+    const int32_t rows = h < ph ? h + 1 : h;
+    std::vector<uint8_t> column(static_cast<size_t>(rows) * 4);
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = y < h ? pixels + rowBytes * static_cast<size_t>(y) : lastRow;
+      std::memcpy(column.data() + static_cast<size_t>(y) * 4, row + rowBytes - 4, 4);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, rows, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+  }
   return glGetError() == GL_NO_ERROR;
 }
 
